In the test RecolouringAndTransparencyReachEverySavedFile, what each save kind is called, which file name it is given and how many GIFs it should write are chosen by separate conditional expressions, two of them nested. A reader has to evaluate them all to learn what one kind expects, and an extra kind would silently take the HTML values. Make each kind's expectations readable in one place, with the same checks and failure labels.

The test loops over the three TSaveKind values and, inside that, over opaque and transparent. Everything that differs between kinds is then derived from kind by conditional expressions. One nested conditional builds the first half of name, a simpler one chooses between "all" and "p.html" for SaveFileName, and another nested one gives the expected GIF count of 1, 2 or 4. The reasons for those counts stand in a fourth place, the comment at the top of the test.

The trouble is that the facts about one kind are scattered. To learn what the HTML run expects, I have to follow the last branch of each expression and then match the 4 with the comment's list of characters. That last branch is also a catch-all: if someone put another TSaveKind into the loop, it would be labelled "html", be given "p.html" and be expected to write 4 GIFs, and nothing would prompt the author to state its own values.

A local Case struct with one row per kind solves both problems. Each row holds the label, the TSaveKind, the chosen file name and the GIF count, and the reason for a count sits beside it. I considered a small helper with a switch that returns the label, but it would tidy only name and leave the file name and the count as conditionals. Splitting the test into three would repeat the recolouring setup and the per-file checks. Transparency stays an inner loop, because its two values apply to every kind in the same way and listing them would only double the rows.

The values do not move. For the HTML kind with transparent true, the present expressions give the label "html, transparent", a file name ending in "p.html" and an expected count of 4. The new row {"html", TSaveKind::Html, "p.html", 4} gives the same three. For the solid kind with transparent false, both versions give "solid, opaque", "all" and 1. The one odd row is the lines kind. The unattended platform answers the folder picker from Folder and the file dialog from SaveFileName, so a line save has no use for a file name. The present code still sets "p.html" there, and I keep that value in the row with a short remark on the field. A null pointer would look more honest, but appending it to a std::string is undefined behaviour.

The comment at the top has to lose its sentence about the counts, since a second copy of those numbers could drift away from the table. The remark that both Folder and SaveFileName are set so that one setup serves all kinds remains true. No new test is needed, because this is itself a test and it should pin down exactly what it does now: six runs, each with the same label, the same checks on the written files and the same count. The local counter gifs and the field c.gifs share a name, but the final comparison of one with the other still reads clearly.

@@ -329,19 +329,25 @@
 TEST(Export, RecolouringAndTransparencyReachEverySavedFile) {
   // Every kind is run both opaque and transparent. White is recoloured to red, and cell (0, 0)
   // must show red while staying the background entry. Each written GIF must then lack white,
-  // contain red and carry the chosen transparency, with red as its transparent colour. Expected
-  // GIF counts are 1 for solid, 2 for lines (the empty line is skipped) and 4 for HTML (H, i, a,
-  // b).
+  // contain red and carry the chosen transparency, with red as its transparent colour.
   const TColor red = RGB(255, 0, 0);
-  for (TSaveKind kind : {TSaveKind::Solid, TSaveKind::Lines, TSaveKind::Html})
+  struct Case {
+    const char* name;
+    TSaveKind kind;
+    const char* chosen; // answer of the file dialog; line saves ask for a folder instead
+    int gifs;           // how many the save writes
+  };
+  const Case cases[] = {
+      {"solid", TSaveKind::Solid, "all", 1},
+      {"lines", TSaveKind::Lines, "p.html", 2}, // the empty line is skipped
+      {"html", TSaveKind::Html, "p.html", 4},   // H, i, a and b
+  };
+  for (const Case& c : cases)
     for (bool transparent : {false, true}) {
-      const std::string name = std::string(kind == TSaveKind::Solid   ? "solid"
-                                           : kind == TSaveKind::Lines ? "lines"
-                                                                      : "html") +
-                               (transparent ? ", transparent" : ", opaque");
+      const std::string name = std::string(c.name) + (transparent ? ", transparent" : ", opaque");
       TSaveRun run;
       const TFakeRendering r({"Hi", "", "ab"});
-      run.Table.Choices.Save = kind;
+      run.Table.Choices.Save = c.kind;
       run.Table.Choices.Mask = "%n.gif";
       run.Table.Prepare(r.Source);
       ASSERT_TRUE(run.Table.RecolorListed(0xFFFFFF, red)) << name;
@@ -351,7 +357,7 @@
       run.Platform.Folder = run.Dir.Folder();
       // Line saves read Platform.Folder and the other kinds read SaveFileName, so both are set and
       // one setup serves all kinds.
-      run.Platform.SaveFileName = run.Dir.Folder() + (kind == TSaveKind::Solid ? "all" : "p.html");
+      run.Platform.SaveFileName = run.Dir.Folder() + c.chosen;
       run.Result = run.Table.BSaveClick(run.Platform);
       int gifs = 0;
       for (const std::string& file : run.Result.Written) {
@@ -366,7 +372,7 @@
           EXPECT_EQ(gif.TransparentColor(), red) << name << ": " << file;
         }
       }
-      EXPECT_EQ(gifs, kind == TSaveKind::Solid ? 1 : kind == TSaveKind::Lines ? 2 : 4) << name;
+      EXPECT_EQ(gifs, c.gifs) << name;
     }
 }
 
